A raw backup keeps only one disk busy at a time. The worker reads a chunk from the source, then writes it out while the source disk sits idle, and most of the flushing is left to the very end, after the progress count has reached its total. A short range also allocates and clears a whole chunk of memory. Long backups from a DVR disk should finish sooner, with the source and the destination working at the same time. The files produced, chunk counts, messages, cancelling and the final check for write errors must stay as they are.

The copy loop in `RawBackupJob::Copy` is strictly sequential. It fills `buffer` with `in.ReadAt`, and when `filled == chunk` it calls `flush`, which writes the whole buffer before the next read begins. The normal chunk is 20 MiB, so a backup of several gigabytes repeats this alternation hundreds of times. This loop is where nearly all the time of a long backup goes.

Two waits in it are avoidable. While `out.Write` runs, nobody has asked the source for the next chunk, so that disk does nothing useful beyond whatever small read-ahead the kernel does by itself. In the other direction, `write` usually just puts the data in the page cache, and the kernel decides when it reaches the destination. Whatever is still dirty at the end is paid for in `Close`, inside `fdatasync`, when every chunk is already counted in `chunksDone_`. The user then probably sees a full progress bar that does not finish.

The obvious cure is a second thread with two buffers, one being read while the other is written. I decide against it. It needs a queue, a way to pass read errors across threads in the right order and a second place that watches `cancel_`. It would also read a chunk before the previous one is written, so a read error could surface at a different point than today. `afterChunk` is documented to run on the worker after each chunk written, and tests pause the copy there, so I want the order of reads, writes and callbacks to stay exactly as it is.

The kernel can do the overlapping for me. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts loading a byte range into the page cache, and `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writing dirty pages without waiting for them to land. Both are declared in `<fcntl.h>`, which is already included. Both are hints: if either call fails, the copy still reads and writes the same bytes through the same calls, only without the gain. That is why I ignore their return values.

For the source I need a descriptor, and `SourceFile` does not hand out its own. A small class, `ReadAhead`, opens `plan.sourcePath` once more, read-only, and closes it in its destructor. The page cache belongs to the file or device and not to the descriptor, so pages requested through one handle serve `in.ReadAt` on the other. If this second open fails, `fd_` is negative and `Request` returns at once. The copy must not fail because a hint is unavailable.

`Request` takes the span number, the position in that span and a size, and it walks on into later spans. That matters for a DVR disk whose ring has wrapped, where the range consists of two spans and the second one starts near the front of the partition. The kernel's own sequential read-ahead cannot guess that jump, but the copy knows it. The loop therefore has to iterate by index, because `Request` needs to know which span comes next.

One detail decides whether the hint works at all. As far as I know, Linux cuts a long `WILLNEED` request down to its read-ahead window or the device's preferred transfer size, so a single call for 20 MiB could load only a small part of it. I send the request in steps of 128 KiB instead. That costs 160 cheap system calls per full chunk, which is negligible next to moving 20 MiB. Submitting them may itself wait when the device queue is full, but in that case the source disk is already busy, which is the aim.

Take one span from 0 to 52,428,800, which is 50 MiB, with no header and the 20 MiB chunk. Today the loop reads 20 MiB, writes 20 MiB, reads 20 MiB, writes 20 MiB, then reads and writes the last 10 MiB, and nothing is requested in advance. With the new lines, the first full buffer leads to a request for positions 20,971,520 to 41,943,040 before it is written. The second leads to a request for the remaining 10 MiB, which is 80 steps. The last, partly filled buffer goes through the `flush` after the loop, where nothing is left to request. `chunksDone_` still goes 1, 2, 3.

Now take a wrapped ring with a first span of 30 MiB and a second of 15 MiB. After the first chunk the position is 20 MiB into the first span. `Request` asks for the 10 MiB left there, reaches `spans_[n].end`, moves to the beginning of the second span and asks for 10 MiB more. Those are exactly the bytes that the second chunk is made of. When the position already equals the end of the last span, the function returns without asking for anything.

On the output side, `OutputFile` counts the bytes written, and `StartWriteback` asks the system to start on what has accumulated since the previous request. I call it from `flush`, right after a successful write and before `afterChunk`. It holds back until at least 1 MiB is pending, because `chunkBytes` may be as small as one sector and a request for each tiny chunk would only restart work on the same page. With the normal chunk size every full chunk passes that limit.

I deliberately leave out the waiting flags of `sync_file_range`. Waiting there would hold up the loop again, and it could also report a write-back error at a point where I ignore the result, so that `fdatasync` might no longer report it. With the start flag alone, an error the system held back should still come out of `Close`, which keeps its `fdatasync` and its message. The durability guarantee still rests on `Close`, because `sync_file_range` does not write file metadata and does not replace it.

The buffer is a smaller matter of the same kind. `std::vector<uint8_t> buffer(chunk)` clears 20 MiB even when the range holds 3 MiB. Sizing it to the smaller of `chunk` and `total` is safe, because `total` includes the header and all spans, so `filled` can never exceed it. The comparison with `chunk` stays: a range shorter than a chunk never fills one and goes out through the `flush` after the loop, as it does now. For 3 MiB the buffer becomes 3 MiB, and the count is still one chunk.

Cancelling behaves as before, since `cancel_` is still tested before each read. At most one chunk has been requested in vain by then, and closing the extra descriptor does not wait for it. Deleting the output may have to wait briefly for pages already on their way to the disk. When source and destination are the same spinning disk, the two streams compete for its head, so I expect the gain to be small there. The main case is a DVR disk copied to another drive.

A test cannot pin down the speed reliably, but it should pin down that nothing else moves. The useful cases are byte-equal output for a range of several small chunks, for a wrapped ring whose first span ends in the middle of a chunk, and for a range shorter than one chunk. The sequence of numbers passed to `afterChunk` should run from 1 to `ChunksTotal()` in each of them. A cancel from within `afterChunk` should still leave no file behind. The real gain has to be measured by hand with two physical disks and a cold cache.

@@ -24,6 +24,14 @@
 struct Span {
     uint64_t begin = 0, end = 0;
 };
+
+// The system may cut a long read-ahead request down to a window of its own,
+// so requests go out in steps of this size.
+constexpr uint64_t kReadAheadStep = 128u << 10;
+
+// Less than this is not worth a write-back request: small chunks would ask
+// for the same page again and again.
+constexpr uint64_t kWritebackStep = 1u << 20;
 
 std::string SystemReason() { return std::strerror(errno); }
 
@@ -57,8 +65,21 @@
             }
             data += n;
             size -= size_t(n);
+            written_ += uint64_t(n);
         }
         return true;
+    }
+    // Has the system start to write out what came since the last request,
+    // without waiting for it, so that Close finds little left to flush. Only
+    // a hint: its result is ignored, and Close still flushes and reports.
+    void StartWriteback()
+    {
+        const uint64_t pending = written_ - requested_;
+        if (pending < kWritebackStep)
+            return;
+        // No waiting flags: they could take a write error away from Close.
+        ::sync_file_range(fd_, int64_t(requested_), int64_t(pending), SYNC_FILE_RANGE_WRITE);
+        requested_ = written_;
     }
     // Flushes to the disk and closes: a write error the system held back
     // shows here, before the user is told the backup succeeded.
@@ -90,7 +111,53 @@
 private:
     int fd_ = -1;
     bool exists_ = false;
+    uint64_t written_ = 0;   // bytes written so far
+    uint64_t requested_ = 0; // of these, bytes whose write-back was requested
     std::string path_;
+};
+
+// Tells the system which bytes of the source the copy reads next, so that
+// the source's disk loads them while the output is being written. Only a
+// hint, given through a handle of its own: where it can't be given, the copy
+// reads the same bytes, just later.
+class ReadAhead {
+public:
+    // `spans` must outlive the object.
+    ReadAhead(const std::string& path, const std::vector<Span>& spans)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), spans_(spans)
+    {
+    }
+    ~ReadAhead()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Asks for the `size` bytes from position `at` of span `n`, and on into
+    // the spans after it; fewer where the last span ends. Does not wait for
+    // the bytes to arrive.
+    void Request(size_t n, uint64_t at, uint64_t size)
+    {
+        if (fd_ < 0)
+            return;
+        while (size > 0) {
+            if (at == spans_[n].end) {
+                if (++n == spans_.size())
+                    return;
+                at = spans_[n].begin;
+            }
+            const uint64_t step = std::min({size, spans_[n].end - at, kReadAheadStep});
+            ::posix_fadvise(fd_, off_t(at), off_t(step), POSIX_FADV_WILLNEED);
+            at += step;
+            size -= step;
+        }
+    }
+
+private:
+    int fd_;
+    const std::vector<Span>& spans_;
 };
 
 // Where a source position lands in the output: spans follow each other.
@@ -388,7 +455,12 @@
         outputPath_ = path;
     }
 
-    std::vector<uint8_t> buffer(chunk);
+    // Reads and writes stay in turn on this thread; the system overlaps them:
+    // it loads the next chunk while this one is written, and writes this one
+    // out while the next is read.
+    ReadAhead ahead(plan.sourcePath, spans);
+    // A range shorter than a chunk needs no more than its own length.
+    std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(chunk, total)));
     size_t filled = 0;
     uint32_t done = 0;
     // Writes what the buffer holds as one chunk.
@@ -396,6 +468,7 @@
         if (!out.Write(buffer.data(), filled, message))
             return false;
         filled = 0;
+        out.StartWriteback();
         chunksDone_ = ++done;
         if (request_.afterChunk)
             request_.afterChunk(done);
@@ -403,7 +476,8 @@
     };
     std::copy(header.begin(), header.end(), buffer.begin());
     filled = header.size();
-    for (const Span& span : spans) {
+    for (size_t n = 0; n < spans.size(); ++n) {
+        const Span& span = spans[n];
         for (uint64_t at = span.begin; at < span.end;) {
             if (cancel_)
                 return BackupStatus::Cancelled;
@@ -415,7 +489,11 @@
             }
             filled += want;
             at += want;
-            if (filled == chunk && !flush())
+            if (filled < chunk)
+                continue;
+            // The next chunk's bytes, which may lie in the next span.
+            ahead.Request(n, at, chunk);
+            if (!flush())
                 return BackupStatus::Failed;
         }
     }
